When an amount in words is too long for its line on a check, it prints past the line's end and nothing records it, so a bad check is noticed only on paper. Leave a diagnostic naming the check and the size of the overrun; the printed page must stay as it is.

WriteWords computes the points available between the start of the words and words_end, but it passes that width only to AsterisksAfter. The words themselves go to pen.Text at their full length, whatever the width is. According to its header, AsterisksAfter returns no asterisks when nothing more fits, so an overlong text simply loses its padding and continues beyond words_end. The code knows the available width at that moment and says nothing about the overrun.

I compare ReportTextWidth of the words in the same font with that width, and write one line to std::clog when the words are wider. ReportTextWidth uses the declared font metrics that the canvases also align with, so the figure should match the page. Shrinking the font or cutting the text would change what a check says, and that is a separate decision. A dialog would interrupt a run, since the check run calls WriteCheck for one check after another. For the same reason the message starts with check.number. I leave the amount itself out of it, because the number is enough to find the check and a log should not collect payment figures.

Take the positions from the existing comment, words at column 10 and words_end 70, which give 432 points. In Courier New at 10 points each character takes 6 points, so a text of 75 characters needs 450. Today it prints up to column 72.5 in silence. With the change it prints identically, and for check 1042 the log says that the words are 450 points wide on a line of 432 and run past column 70 by 18 points. A text of 40 characters needs 240 points and logs nothing in either case.

The edge case is a text that fills the line exactly, such as 72 of those characters. Both widths are products of doubles, so a bare comparison could report an overrun that is only rounding; a tolerance of a tenth of a point prevents that. A test should capture std::clog and pin down the overlong text, the exact fit and a short text, and check that the texts sent to the canvas are the same as before. The only other need is the iostream header.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "common/text_field.h"
 #include "output/check_amounts.h"
@@ -109,6 +110,17 @@
   // The asterisks fill the span from the start of the words to words_end, in points; with words at
   // column 10 and words_end 70, that is 60 columns' worth.
   const double width = (fields.words_end - fields.words.column) * kPointsPerColumn;
+  // Words wider than their line are printed in full all the same, past words_end; the log names
+  // the check, so that it can be looked at before it is sent. The amount itself stays out of the
+  // log. An overrun of less than a tenth of a point is only rounding.
+  constexpr double kRoundingPoints = 0.1;
+  const double words_width = ReportTextWidth(font, words);
+  const double overrun = words_width - width;
+  if (overrun > kRoundingPoints) {
+    std::clog << "Check " << check.number << ": the amount in words is " << words_width
+              << " points wide, its line only " << width << "; it runs past column "
+              << fields.words_end << " by " << overrun << " points\n";
+  }
   pen.Text(fields.words, words);
   // Right-aligned at words_end, so the asterisks run from the end of the words to the end of the
   // line.
